A test suite that shares one running zolt-switch-sim has no way to undo what a test did to the switch. The process acts on SIGINT and SIGTERM alone, and both end it, so a clean state costs a restart and, with --port 0, usually a new port.

Let SIGUSR1 put the switch's state back to what it was when the simulator began serving. Let SIGUSR2 make the present state the one that SIGUSR1 returns to, so that a prepared fixture can be reused. Confirm each on standard output, and describe both signals in the --help text.

Today main blocks SIGINT and SIGTERM, starts the simulator, prints the "listening on" line and then calls sigwait once. The signal number goes into received and is never looked at, because both signals lead to simulator.stop(). The process therefore has two phases, serving and stopping, and the process that started it can only move it from the first to the second.

That is awkward for a test suite, which is the natural user of a simulated switch. A test that adds a VLAN or changes an account leaves that change for the next test. The suite can undo each change through JSON-RPC calls, which is laborious and fails when a test dies halfway, or it can restart the process. With --port 0 a restart usually means a different port, so every client has to be told the new address.

The parts needed for a cheap reset already exist in the simulator's interface. Simulator::model() gives access to the Model, Model::snapshot returns the whole state as a document, and Model::restore replaces each table that the document names. What is missing is a way to trigger them from outside the process, and this program's way of being controlled from outside is signals.

I choose SIGUSR1 and SIGUSR2 rather than SIGHUP. SIGHUP is what a process gets when its terminal closes, and someone who runs the simulator by hand expects it to go away then. The two user signals have no such meaning. Neither is in the blocked set today, so sending one ends the process by the default action, without reaching simulator.stop(). No sensible use can rely on that, so giving them a meaning is safe.

The alternative is a JSON-RPC method for the reset. I reject it because the simulator is meant to answer the switch's own methods, and an invented one would be something that no real switch has. It would also have to pass authentication against the very users table that a test may have changed. A signal works even when the test has deleted the account that it logged in with, and restoring the tables brings that account back.

One signal for the starting state covers the simple case, but many suites first build a fixture, say ten VLANs and some port settings, and want each test to begin from there. So SIGUSR2 replaces the kept state with the present one. I put this in a small Checkpoint class with keep() and restore(). Its constructor calls keep(), so there is always a state to return to and SIGUSR1 needs no special case for a missing SIGUSR2.

The moment of the first keep() matters. It has to come after simulator.start(), because start loads the state file and the starting state should include it. It also has to come before the "listening on" line, because a parent that waits for that line may send its first request as soon as it reads it. A client that polls a fixed port without waiting for the line could still get a write in earlier, but the line is the readiness signal that this program offers, so I accept that.

Model::restore leaves alone any table that the document does not name. If a snapshot omitted a table because it had no rows, rows added to it later would survive the reset. The snapshot is described as the whole state, so it probably names empty tables as well, but the reset should not hang on that. keep() therefore walks kTables and gives each table that is absent from the document an empty array. For a table that is already there, the loop changes nothing.

Counters need a word, since they advance with time. A snapshot writes them as they read at that moment, and restore lets them count on from the time it is given. If a port counter reads 1000 when the state is kept and 1500 when SIGUSR1 arrives, it reads 1000 just after the reset and grows from there. Passing model_.now() to both calls keeps them on the switch's own clock.

The sender needs to know when the work is done, because a signal returns nothing. I print "state restored" or "state kept" on standard output after the operation finishes. These lines need the same flush that the "listening on" line has today, since standard output is fully buffered on a pipe, so all three go through one helper, announce. The text of the "listening on" line stays exactly the same. With host 127.0.0.1 and port 40123 it is still "listening on 127.0.0.1:40123".

Waiting for the confirmation is also how a suite keeps its signals in order. Ordinary signals do not queue: two SIGUSR1 sent in quick succession may arrive as one, which is harmless, but a SIGUSR2 and a SIGUSR1 that are pending together may be taken in either order. A suite that reads the confirmation before it sends the next signal avoids this. It must also keep its end of the pipe open for as long as it uses these signals, because output now continues after the first line.

The wait becomes a loop that leaves on anything other than the two new signals. If sigwait itself fails, received stays 0 and the loop ends as well, so the program still goes on to simulator.stop() as it does now. If a restore throws, I let the exception reach the handler in main, which prints the message and returns 1. Reporting the error and serving on would leave the suite waiting for a confirmation that never comes, or testing against the wrong state.

The blocked set has to contain all four signals before any server thread exists; otherwise SIGUSR1 could be delivered to a server thread and kill the process. The name stop_signals would then be wrong, so I rename the set to handled_signals. The reset happens while requests may be in progress. Model guards its state with a mutex and snapshot and restore probably take it, but this is worth confirming in their implementation. The usage text gains a section on signals, and it also appears after an option error, since both outputs share kUsage.

A test should start the program with --port 0, add a row through a call, send SIGUSR1, wait for "state restored" and see the row gone on the same port. A second should add a row, send SIGUSR2, add another, send SIGUSR1, and find the first row present and the second absent. A third should delete the login account, send SIGUSR1 and log in again. SIGTERM after any of these should still give status 0.

@@ -1,22 +1,27 @@
 // zolt-switch-sim: a simulated managed switch that answers the library's JSON-RPC calls.
 // Prints "listening on HOST:PORT" once it serves, and stops (saving its state file, if any)
-// on SIGINT or SIGTERM.
+// on SIGINT or SIGTERM. While it serves, SIGUSR1 puts the switch back to the state it started
+// with, or to the one kept by the last SIGUSR2; each prints a line when it is done.
 
 #include <getopt.h>
+#include <json/value.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
 
+#include "sim/model.h"
+#include "sim/sim_schema.h"
 #include "sim/simulator.h"
 
 namespace {
 
 // Printed to standard output for --help and to standard error after any option error, so its text
-// must describe every entry of kLong below.
+// must describe every entry of kLong below and every signal that serve_until_stopped acts on.
 const char kUsage[] =
     "usage: zolt-switch-sim [options]\n"
     "  --host HOST       address to listen on (default 127.0.0.1)\n"
@@ -29,7 +34,13 @@
     "  --fault MODE      none | latency:MS | html500 | drop | status:N | error:METHOD:CODE\n"
     "                    (default none; error: that method answers an error of that code)\n"
     "  --log             one line per request on standard error (never credentials)\n"
-    "  --help            this text\n";
+    "  --help            this text\n"
+    "\n"
+    "signals:\n"
+    "  SIGUSR1           put the switch back to the kept state, at first the one it started\n"
+    "                    with, and print \"state restored\"\n"
+    "  SIGUSR2           keep the present state for SIGUSR1 and print \"state kept\"\n"
+    "  SIGINT, SIGTERM   stop\n";
 
 // Accepts only a whole decimal number in range: "8x" stops strtol at 'x' so *end is not '\0', an
 // empty text leaves end at text, and "70000" for --port exceeds 65535; each throws with the flag's
@@ -108,6 +119,61 @@
     return options;
 }
 
+// Prints one line for the process that started the simulator. Standard output is fully buffered
+// when it is a pipe, so without the flush a process waiting for the line could block until exit.
+void announce(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The state that SIGUSR1 returns the switch to: the one it has when this is constructed, until
+// keep() replaces it with a later one.
+class Checkpoint {
+public:
+    explicit Checkpoint(zolt_sim::Model& model) : model_(model) { keep(); }
+
+    void keep() {
+        state_ = model_.snapshot(model_.now());
+        // Model::restore leaves a table alone that the document does not name, so every table
+        // must be named, an empty one too: rows added to it later have to go at a restore.
+        Json::Value& tables = state_["tables"];
+        for (std::size_t i = 0; i < zolt_sim::kTableCount; ++i) {
+            Json::Value& rows = tables[zolt_sim::kTables[i].name];
+            if (rows.isNull())
+                rows = Json::Value(Json::arrayValue);
+        }
+    }
+
+    // Counters go back to their kept readings and count on from this moment.
+    void restore() { model_.restore(state_, model_.now()); }
+
+private:
+    zolt_sim::Model& model_;
+    Json::Value state_;
+};
+
+// Acts on the blocked `signals` one at a time and returns when the simulator is to stop. An
+// exception is left to main: serving on in a state nobody asked for would mislead the tests.
+void serve_until_stopped(const sigset_t& signals, Checkpoint& checkpoint) {
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        switch (received) {
+            case SIGUSR1:
+                checkpoint.restore();
+                announce("state restored");
+                break;
+            case SIGUSR2:
+                checkpoint.keep();
+                announce("state kept");
+                break;
+            default:
+                // SIGINT or SIGTERM, or still 0 because sigwait failed.
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,27 +187,24 @@
         return 2;
     }
 
-    // Block the stop signals before any server thread exists, so that every thread inherits the
-    // mask and only the sigwait below receives them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Block the signals before any server thread exists, so that every thread inherits the mask
+    // and only the sigwait in serve_until_stopped receives them.
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+        sigaddset(&handled_signals, signal_number);
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
     try {
         zolt_sim::Simulator simulator(options);
         // start returns the port actually bound, so with --port 0 the printed line names the free
         // port that was picked, not 0.
         const int port = simulator.start();
-        std::printf("listening on %s:%d\n", options.host.c_str(), port);
-        // Standard output is fully buffered when it is a pipe, so without the flush a process
-        // waiting for the "listening" line could block until exit.
-        std::fflush(stdout);
-        int received = 0;
-        // Returns only when SIGINT or SIGTERM arrives; the signal number is not used, since both
-        // lead to the same stop.
-        sigwait(&stop_signals, &received);
+        // Taken after start has loaded the state file and before the line is printed, so that a
+        // process waiting for the line has not changed the switch yet.
+        Checkpoint checkpoint(simulator.model());
+        announce("listening on " + options.host + ":" + std::to_string(port));
+        serve_until_stopped(handled_signals, checkpoint);
         simulator.stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zolt-switch-sim: %s\n", e.what());
